The selection repaint tests drag the selection rectangle and move the cursor in one direction only: down and to the right for the rectangle, down for the cursor's row. A repaint missing on a drag up or sideways to the left, or on a cursor move back up, would go unnoticed. Please check those moves too, for the rectangle drag, the Row setter with and without hidden rows, and the application-drawn borders, including a longer jump and a move once the border handler is gone. A failed coverage check should also state both areas, since a bare false says little.

The rectangle test presses cell (1, 2), drags to (3, 5) and then moves twice inside cell (3, 5). The first of those moves must paint the area of the cells again, and the second must paint nothing. The pressed cell is therefore always the top left corner of the selection, and the cell under the pointer is always the bottom right one. Code that takes the pressed cell for the top left corner would pass this test and still leave parts unpainted on a drag towards the upper left.

The Row setter test has the same one-sidedness. It puts the cursor on row 4, moves it to row 6 and looks at what is painted, once with rows 2 and 3 hidden and once with nothing hidden. The border test moves the cursor to row 5 and expects cells 1 to 4 of rows 4 and 5 to be painted. In both, the only checked move with that setup goes down.

I want the return moves in the existing tests rather than in separate ones. The rules being tested are the same, the setup is the same, and a copy of each test with other numbers would have to be kept in step by hand. So the rectangle test becomes a loop over a few drags, and the two cursor tests loop over target rows.

For the rectangle I use three drags: (1, 2) to (3, 5) as today, (4, 6) to (2, 3), and (4, 2) to (2, 5). The second one is the plain reverse direction. The third goes down and to the left, so that neither the pressed cell nor the target is the top left corner of the rectangle. That catches a fix which only swaps the two corners instead of taking the minimum and maximum of each coordinate.

The expected selection follows from the two cells. Selection is declared as normalised, with Left at most Right and Top at most Bottom, so the drag from (4, 6) to (2, 3) must give Left 2, Top 3, Right 4 and Bottom 6. Today only Right 3 and Bottom 5 are asserted for the one drag. I assert all four sides, because in a reversed drag Left and Top are the sides that move with the pointer. CellsArea already takes the minimum and maximum of both cell rectangles, so it can be given the pressed cell and the target in either order.

Each drag gets a fresh TRecordedGrid inside the loop. The check that a second move within the cell paints nothing depends on what was painted before it, so a grid left over from the previous drag would make the cases depend on their order. The cost is one more form per drag, which is the pattern the Row setter test probably follows already for its two variants.

In the Row setter test the loop goes to row 6 and then back to row 4. The expectation is identical both ways: the whole client area is covered when rows are hidden and is not covered otherwise, and the cells of column 1 from row 4 to row 6 are covered in either case. The second move starts on row 6 because the first one ended there, and its Take has already emptied the record, so no setup is needed between them.

In the border test the cursor goes to 5, then 4, then 8. The row it leaves is read from g->Row() before each move, so the expected rows are 4 and 5, then 5 and 4, then 4 and 8. The move to row 8 shows that the rule does not rest on the two rows being neighbours. Both rows are still checked separately over columns 1 to 4, as they are now.

I also clear OnGetCellBorder at the end and move from row 8 to row 7. Nothing draws borders any more, so painting the whole old row would be wasted work, and cells 1 to 4 of row 8 must not all be covered. This shows that the wide repaint depends on the handler being there at the time of the move, and not on its having been set once. It assumes that the event accepts nullptr like the other events of these controls, which are std::function types.

With several moves per test, a failure has to say which one it belongs to, so each iteration gets a SCOPED_TRACE naming the cells or rows. That still leaves the result of Covers, which is a plain bool today. With a painted area of (0, 0, 100, 50) and a wanted area of (0, 0, 100, 60), the function returns false, and the test output says no more than that. The reader then has to run it again in a debugger to learn that ten pixels at the bottom are missing.

I therefore let Covers return a testing::AssertionResult with the same four comparisons. For the example above it is still a failure, but it carries the text "painted (0, 0, 100, 50), asked for (0, 0, 100, 60)". I attach the text to the success result as well, because EXPECT_FALSE fails on a success and needs the same information. The alternative of streaming both rectangles at every call would repeat the formatting in each test and would soon be forgotten in a new one.

One existing use does not fit that type well. EXPECT_EQ compares the result of Covers with the bool hidden, and would have to print and compare an AssertionResult. I write it as EXPECT_TRUE on either the result or its negation, chosen by hidden. The negation operator of AssertionResult keeps the message, so the areas also show when the whole grid is painted although nothing is hidden. The meaning stays the same: covered exactly when hidden is true.

The edge that needs care is an empty painted area. If nothing is painted, the record is an empty rectangle, and Covers reports a failure with the zeros in its text, which reads clearly as no paint at all. The check after the third move in the rectangle test keeps using IsEmpty directly, since there the absence of painting is the expectation. The only new include is string, for the small function that formats a rectangle.

@@ -1,6 +1,7 @@
 // What a shown grid paints again when its selection changes: the area each paint was clipped to
 // is recorded, so a repaint the grid leaves out shows as a missing or too small area.
 #include <algorithm>
+#include <string>
 
 #include "tests/grid/core/InputTestSupport.h"
 
@@ -44,10 +45,18 @@
   ~TRecordedGrid() { TObject::Free(Form); }
 };
 
-// Whether Outer holds Inner.
-bool Covers(const TRect& Outer, const TRect& Inner) {
-  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
-         Outer.Bottom >= Inner.Bottom;
+// An area as the checks' messages show it: left, top, right, bottom.
+std::string AreaText(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Whether Outer, what was painted, holds Inner; a failed check shows both areas.
+::testing::AssertionResult Covers(const TRect& Outer, const TRect& Inner) {
+  const bool covers = Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+                      Outer.Bottom >= Inner.Bottom;
+  return (covers ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "painted " << AreaText(Outer) << ", asked for " << AreaText(Inner);
 }
 
 // The area of the cells from (C1, R1) to (C2, R2).
@@ -56,27 +65,42 @@
   return TRect(std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom));
 }
 
+// A drag over the cells: the cell pressed and the cell the pointer goes to.
+struct TDrag {
+  TGridCoord From;
+  TGridCoord To;
+};
+
 }  // namespace
 
 // A selection drawn as a rectangle is painted again, whole, while the pointer drags it: on the
-// move after the one that changed it as well, and not again once painted.
+// move after the one that changed it as well, and not again once painted. The way the drag goes
+// makes no difference.
 TEST(SelectionRepaint, DraggingARectangleSelectionRepaintsItsRectangle) {
-  TRecordedGrid s;
-  TClipRecordingGrid* g = s.Grid;
-  g->SetOptions(With(g->Options(), {goRangeSelect}));
-  g->SetSelectionRectangle(true);
-  LeftDown(g, CellCentre(g, 1, 2));
-  MouseTo(g, CellCentre(g, 3, 5), MK_LBUTTON);
-  ASSERT_EQ(g->Selection().Right, 3);
-  ASSERT_EQ(g->Selection().Bottom, 5);
-  g->Take();
-  // Within the same cell: the selection stays, its rectangle is painted again once.
-  MouseTo(g, CellPoint(g, 3, 5, 3, 3), MK_LBUTTON);
-  const TRect painted = g->Take();
-  EXPECT_TRUE(Covers(painted, CellsArea(g, 1, 2, 3, 5)));
-  MouseTo(g, CellPoint(g, 3, 5, 5, 5), MK_LBUTTON);
-  EXPECT_TRUE(g->Take().IsEmpty());
-  LeftUp(g, CellPoint(g, 3, 5, 5, 5));
+  // Down to the right, up to the left, and down to the left.
+  const TDrag drags[] = {{{1, 2}, {3, 5}}, {{4, 6}, {2, 3}}, {{4, 2}, {2, 5}}};
+  for (const TDrag& d : drags) {
+    SCOPED_TRACE(::testing::Message() << "drag from cell " << d.From.X << ", " << d.From.Y << " to cell " << d.To.X
+                                      << ", " << d.To.Y);
+    TRecordedGrid s;
+    TClipRecordingGrid* g = s.Grid;
+    g->SetOptions(With(g->Options(), {goRangeSelect}));
+    g->SetSelectionRectangle(true);
+    LeftDown(g, CellCentre(g, d.From.X, d.From.Y));
+    MouseTo(g, CellCentre(g, d.To.X, d.To.Y), MK_LBUTTON);
+    ASSERT_EQ(g->Selection().Left, std::min(d.From.X, d.To.X));
+    ASSERT_EQ(g->Selection().Top, std::min(d.From.Y, d.To.Y));
+    ASSERT_EQ(g->Selection().Right, std::max(d.From.X, d.To.X));
+    ASSERT_EQ(g->Selection().Bottom, std::max(d.From.Y, d.To.Y));
+    g->Take();
+    // Within the same cell: the selection stays, its rectangle is painted again once.
+    MouseTo(g, CellPoint(g, d.To.X, d.To.Y, 3, 3), MK_LBUTTON);
+    const TRect painted = g->Take();
+    EXPECT_TRUE(Covers(painted, CellsArea(g, d.From.X, d.From.Y, d.To.X, d.To.Y)));
+    MouseTo(g, CellPoint(g, d.To.X, d.To.Y, 5, 5), MK_LBUTTON);
+    EXPECT_TRUE(g->Take().IsEmpty());
+    LeftUp(g, CellPoint(g, d.To.X, d.To.Y, 5, 5));
+  }
 }
 
 // Dragging along the row headers over a rectangle selection paints the rows' cells in view.
@@ -107,11 +131,15 @@
     if (hidden) g->HideRows(2, 3);
     g->SetRow(4);
     g->Take();
-    g->SetRow(6);
-    const TRect painted = g->Take();
-    const TRect client(0, 0, g->ClientWidth(), g->ClientHeight());
-    EXPECT_EQ(Covers(painted, client), hidden);
-    EXPECT_TRUE(Covers(painted, CellsArea(g, 1, 4, 1, 6)));
+    // Down, and back up to where it came from.
+    for (const Integer row : {6, 4}) {
+      SCOPED_TRACE(::testing::Message() << "to row " << row);
+      g->SetRow(row);
+      const TRect painted = g->Take();
+      const TRect client(0, 0, g->ClientWidth(), g->ClientHeight());
+      EXPECT_TRUE(hidden ? Covers(painted, client) : !Covers(painted, client));
+      EXPECT_TRUE(Covers(painted, CellsArea(g, 1, 4, 1, 6)));
+    }
   }
 }
 
@@ -130,8 +158,17 @@
     APen->SetColor(clRed);
     Borders = TCellBorders{cbTop, cbBottom};
   };
-  g->SetRow(5);
-  const TRect painted = g->Take();
-  EXPECT_TRUE(Covers(painted, CellsArea(g, 1, 4, 4, 4)));
-  EXPECT_TRUE(Covers(painted, CellsArea(g, 1, 5, 4, 5)));
+  // To the next row, back up, and over several rows at once.
+  for (const Integer row : {5, 4, 8}) {
+    const Integer left = g->Row();
+    SCOPED_TRACE(::testing::Message() << "from row " << left << " to row " << row);
+    g->SetRow(row);
+    const TRect painted = g->Take();
+    EXPECT_TRUE(Covers(painted, CellsArea(g, 1, left, 4, left)));
+    EXPECT_TRUE(Covers(painted, CellsArea(g, 1, row, 4, row)));
+  }
+  // Once the application draws no borders any more, the row left is not painted whole.
+  g->OnGetCellBorder = nullptr;
+  g->SetRow(7);
+  EXPECT_FALSE(Covers(g->Take(), CellsArea(g, 1, 8, 4, 8)));
 }
